When CopyBlock refuses a block, the std::out_of_range message gives the block, its corner and the texture size, then only repeats the general rule that the block must be non-empty and inside the texture. Whoever reads it has to work out by hand whether a side is empty or which edge is crossed, and by how much. The message should go on to state each empty side with its value, and each edge the block crosses with the distance in pixels. The existing wording should stay as the start of the message, and the same blocks should be accepted and refused as today.

CopyBlock guards its pointer arithmetic with one condition made of six comparisons: w and h must be positive, x and y must not be negative, and x + w and y + h must not exceed the source's width and height. When any of them fails, the same sentence is thrown. It contains all six numbers, so nothing is lost, but it does not say which comparison failed. The reader has to redo the sums, and a block can break several of the rules at once.

This matters because the block is usually computed rather than typed in. The camera photo controller passes the x, y, width and height of a rectangle it holds, and the benchmark does the same with its own block. If such a rectangle is wrong, the useful clue is the kind of error: one pixel past the right edge suggests a rounding or off-by-one mistake, while a width of 0 suggests that the rectangle was probably never filled in. The current text leaves both to mental arithmetic.

Take a 4x4 texture and the call with x = 3, y = 0, w = 2, h = 1. Today the message is "CopyBlock: the 2x1 block at (3, 0) must be non-empty and inside the 4x4 texture". I want the same sentence followed by ": it ends 1 pixel past the right edge", since 3 + 2 - 4 is 1. The other five comparisons pass for this call, so the message has nothing else to add.

A block that is wrong in several ways shows why one cause is not enough. With the same 4x4 texture and x = -2, y = 1, w = 0, h = 5, today's sentence only puts different numbers into the same rule. The new ending reads "its width is 0; it starts 2 pixels before the left edge; it ends 2 pixels past the top edge". If I stopped at the first problem, someone would fix the width, run again, and only then learn about the left edge. Collecting the problems costs little more than reporting one.

I leave the condition itself exactly as it is and build the explanation only in the throw. The alternative is to let the helper decide, by throwing whenever its text is not empty. That would remove the repeated comparisons, but the decision to copy would then depend on code whose job is wording, and the comment above the condition says that the pointer arithmetic relies on this check. Keeping them apart also means that an accepted block does no string work. The price is that the limits stand in two places, so the comment above the check has to say that BlockProblems must follow any change to them.

The two axes follow the same three rules and differ only in their words: width, left and right for one, height, bottom and top for the other. I therefore write the rules once in AddAxisProblems and pass the words in a small AxisNames struct. Writing six separate conditions would be easy too, but a slip in one of them, such as comparing y with the width, would be hard to spot in a text that is seldom read. The edge names are bottom for low y and top for high y, because pixel positions here count from the bottom-left.

Each rule in the helper matches one kind of comparison in the check, so whenever the check refuses a block, at least one problem is found and the message does not end in a bare colon. The helper runs on values that have already been refused, so they may be far from any sensible size. I compute the distances in int64_t, which holds the negated start and the sum of start and length for any int. That is worth an explicit include of cstdint. The count also needs a singular form, because being out by one pixel is a likely case.

The exception type stays std::out_of_range, which the existing tests expect for both the block that leaves the source and the block of zero width. The old sentence remains word for word as the beginning of the message, so code that looks for that part still finds it. Code that compares the entire text would notice the longer ending, although the existing tests check only the type.

A test should pin down the ending for the one-pixel overhang, including the singular "pixel", and for the combined block above, which covers the order of the problems and the "; " separator. A block that starts below the bottom edge and one of zero height would cover the remaining words. A block that exactly fills the texture should still be copied, since its distance past each high edge is 0 and the condition refuses only larger sums.

@@ -1,11 +1,13 @@
 /*
  * Copies pixels into new CPU textures, either from a render texture's GPU target or from a block
  * of another CPU texture. Both functions copy row by row, since source and destination rows can
- * differ in length, and finish with Apply() once the pixels are in place.
+ * differ in length, and finish with Apply() once the pixels are in place. When CopyBlock refuses a
+ * block, its exception names the empty sides and the edges the block crosses.
  */
 #include "platform/render/Capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,53 @@
 #include "platform/render/RenderTexture.h"
 
 namespace sq {
+
+namespace {
+
+// What one axis of a block is called in an error message.
+struct AxisNames {
+    const char* size;
+    const char* lowEdge;
+    const char* highEdge;
+};
+
+// "1 pixel", "2 pixels".
+std::string PixelCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Appends `problem` to `text`, with "; " between problems.
+void AddProblem(std::string& text, const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+}
+
+// Appends what is wrong with one axis of a block: `length` pixels from `start` on, in a texture
+// of `limit` pixels. Two pixels from 3 on in a width of 4 end 1 pixel past the right edge.
+void AddAxisProblems(std::string& text, const AxisNames& names, int start, int length, int limit) {
+    if (length <= 0) {
+        AddProblem(text, std::string("its ") + names.size + " is " + std::to_string(length));
+    }
+    // Refused values can be of any size, so the distances are computed in 64 bits.
+    const int64_t before = -int64_t{start};
+    if (before > 0) {
+        AddProblem(text, "it starts " + PixelCount(before) + " before the " + names.lowEdge + " edge");
+    }
+    const int64_t past = int64_t{start} + length - limit;
+    if (past > 0) {
+        AddProblem(text, "it ends " + PixelCount(past) + " past the " + names.highEdge + " edge");
+    }
+}
+
+// Every reason why CopyBlock refuses the block, for its error message.
+std::string BlockProblems(const Texture2D& source, int x, int y, int w, int h) {
+    std::string text;
+    AddAxisProblems(text, {"width", "left", "right"}, x, w, source.width());
+    AddAxisProblems(text, {"height", "bottom", "top"}, y, h, source.height());
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> ReadRenderTexture(RenderTexture& source, Int2 size) {
     auto out = std::make_shared<Texture2D>(size.x, size.y, PixelFormat::RGB8, false);
@@ -39,12 +88,14 @@
 
 std::shared_ptr<Texture2D> CopyBlock(const Texture2D& source, int x, int y, int w, int h,
                                      PixelFormat format, bool mipmaps) {
-    // The pointer arithmetic below has no checks of its own and relies on this one.
+    // The pointer arithmetic below has no checks of its own and relies on this one. BlockProblems
+    // words the same limits for the message and must follow any change to them.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > source.width() || y + h > source.height()) {
         throw std::out_of_range("CopyBlock: the " + std::to_string(w) + "x" + std::to_string(h) +
                                 " block at (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") must be non-empty and inside the " + std::to_string(source.width()) +
-                                "x" + std::to_string(source.height()) + " texture");
+                                "x" + std::to_string(source.height()) + " texture: " +
+                                BlockProblems(source, x, y, w, h));
     }
     auto out = std::make_shared<Texture2D>(w, h, format, mipmaps);
     const int sc = source.channels();
